writeCode is the call that a calibration repeats, yet the AO runtime manager tests check only where a code ends up, through the DAC's final code and the output volts. A write path that latched a code twice would pass them and slow down calibration unnoticed.

Please make the tests pin the cost of a write. Each code written to a configured channel should reach its own DAC exactly once and in call order, also over a long alternating run on both channels and after a channel is reconfigured. Writes should not operate the ground-reference switch. The manager's behaviour stays as it is.

The tests look at the result of writeCode and not at the work behind it. In the first one, 0x4000 goes to channel 0 and 0xC000 to channel 1. After that the status, `dacCode(0)` and the loopback volts are checked. Those are all final values, so they cannot tell one latch of a code from several. For a call that calibration probably makes in long runs, the number of register writes per code is the cost that matters, and no check here would notice if it grew.

Suppose the pipeline delivered 0x4000 twice to DAC 0. Under the present lines `dacCode(0)` is still 0x4000, the loopback still reads 5.0 V, and the test passes. If I compare the board's DAC log instead, the expected list is {0, 0x4000}, {1, 0xC000}, while the log would hold {0, 0x4000} two times before the entry for DAC 1. The comparison then fails, and it shows which write was made too often.

The emulated board already keeps what I need. `dacLog()` returns the DAC writes in order, and `clearDACLog()` empties the log. The `tDACWrite` comparison looks only at the DAC and the code, so the entries need no update number or time. I clear the log after the channels are configured, because I do not want to assume whether configuring a channel writes to a DAC. That question is separate from the cost of a code.

I considered two other measures. Wall-clock time would make the test depend on the machine. The platform allocator has an allocation counter, but I do not know how many allocations one write is meant to make, so any number I put there would be a guess. One DAC write per code, by contrast, follows from what the interface promises, namely one code to the channel's DAC. It is also the same on any machine.

Two writes are a thin sample, so I want a longer run in a test of its own. It makes 256 steps on both channels. Channel 0 rises from 0 to 0xFFFF in steps of 0x0101, and channel 1 falls from 0xFFFF to 0. At step 1, for example, channel 0 gets 0x0101 and channel 1 gets 0xFEFE, and the whole run gives 512 log entries. Because the channels alternate and a channel never gets the same code twice, a repeated, lost, reordered or misrouted code changes the list. Afterwards both channels must still be in `kStarted`, since a write has no reason to take a channel out of its started state.

Reconfiguration deserves the same check. Channel 1 is switched to bipolar coding and then gets 0xC000 again, and today only the -5.0 V output is compared. A leftover pipeline that sent the code a second time would give the same voltage. With the log cleared just before that write, the expected content is the single entry {1, 0xC000}, so such a leftover would show up.

The other cost that could creep into a write is a control of the ground reference. The test with the recording supervisor already compares the complete list of controls, but it makes no writes between its configurations. I add three writes while the reference is on and one after it is switched off, and the expected four controls stay exactly as they are. Checking that `dacCode(0)` is 0x3000 after the first three and 0x4000 after the last one proves that the codes really went through, so the unchanged list means something. The comment that counts the controls has to mention the writes too.

The existing checks all stay, and only test code is affected. The one assumption I rely on is that a code has reached the DAC when writeCode returns. The first test already depends on this, because it reads `dacCode(0)` right after the writes without waiting. The extra run is short, as it makes only 512 writes on an emulated board.

@@ -7,6 +7,7 @@
 
 using namespace nQVTNR100;
 using nQVMDBG100::tStatus2;
+using nTarnEmu::tDACWrite;
 using nTestSupport::recording;
 
 namespace {
@@ -26,10 +27,12 @@
   ao.configureChannel(1, 0, 0, 0, 0, 0, status);  // AO word 0: unipolar
   ASSERT_EQ(status.getCode(), 0) << status.getFile() << ":" << status.getLine();
   EXPECT_EQ(ao.getState(), tAORuntimeManager::kStarted);
+  emulated().clearDACLog();
   ao.writeCode(0, 0x4000, status);
   ao.writeCode(1, 0xC000, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(emulated().dacCode(0), 0x4000);
+  EXPECT_EQ(emulated().dacLog(), (std::vector<tDACWrite>{{0, 0x4000}, {1, 0xC000}}));
   // Channel 0 is bipolar, so 0x4000 is 16384 / 32768 x 10 V = 5.0 V. Channel 1 is unipolar, where
   // 0xC000 is 49152 / 65536 x 10 V = 7.5 V.
   EXPECT_DOUBLE_EQ(circuit().inputVolts(nTarnEmu::kInputAOLoopback0), 5.0);
@@ -41,9 +44,12 @@
   EXPECT_FALSE(circuit().isDACUnipolar(1));
   // The same code as before now counts as signed: 0xC000 is -16384, and -16384 / 32768 x 10 V
   // gives -5.0 V instead of 7.5 V, which shows that the new coding took effect.
+  emulated().clearDACLog();
   ao.writeCode(1, 0xC000, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_DOUBLE_EQ(emulated().aoVoltage(1), -5.0);
+  // One DAC write: nothing of the channel's earlier configuration delivers the code a second time.
+  EXPECT_EQ(emulated().dacLog(), (std::vector<tDACWrite>{{1, 0xC000}}));
 
   // After stopAll the manager has no runtime and does not make a new one: configureChannel,
   // writeCode and stopAll itself each raise -50150, told apart by the line they report.
@@ -61,6 +67,33 @@
     EXPECT_EQ(s.getCode(), -50150);
     EXPECT_EQ(s.getLine(), line);
   }
+}
+
+// writeCode is the call that a calibration repeats, so its cost is pinned here: one DAC write for
+// each code, in call order, on channels that stay started.
+TEST_F(AORuntimeManager, EachCodeCostsOneDACWrite) {
+  ASSERT_TRUE(makeDevice(kWithGroundReference));
+  tStatus2 status;
+  tAORuntimeManager ao("", guid(), board, status);
+  ao.configureChannel(0, 0, 1, 0, 0, 0, status);
+  ao.configureChannel(1, 0, 0, 0, 0, 0, status);
+  ASSERT_EQ(status.getCode(), 0) << status.getFile() << ":" << status.getLine();
+  emulated().clearDACLog();
+  // 256 codes per channel, rising on channel 0 and falling on channel 1 in turn, so that a code
+  // repeated, lost or sent to the other DAC shows in the log.
+  std::vector<tDACWrite> expected;
+  for (u32 step = 0; step <= 0xFF; ++step) {
+    const u16 rising = static_cast<u16>(step * 0x0101);
+    const u16 falling = static_cast<u16>(0xFFFF - rising);
+    ao.writeCode(0, rising, status);
+    ao.writeCode(1, falling, status);
+    expected.push_back({0, rising});
+    expected.push_back({1, falling});
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(emulated().dacLog(), expected);
+  EXPECT_EQ(ao.getChannelState(0), tAORuntimeManager::kStarted);
+  EXPECT_EQ(ao.getChannelState(1), tAORuntimeManager::kStarted);
 }
 
 TEST_F(AORuntimeManager, WriteToAChannelNeverConfiguredDoesNothing) {
@@ -87,12 +120,17 @@
     tAORuntimeManager ao("", guid(), board, status);
     ao.configureChannel(0, 0, 1, 0, 0, 1, status);
     ao.configureChannel(0, 0, 1, 0, 0, 1, status);
+    for (i32 code : {0x1000, 0x2000, 0x3000}) ao.writeCode(0, static_cast<u16>(code), status);
+    EXPECT_EQ(emulated().dacCode(0), 0x3000);
     EXPECT_TRUE(ao.isGroundReferenceOn());
     ao.configureChannel(0, 0, 1, 0, 0, 0, status);
+    ao.writeCode(0, 0x4000, status);
+    EXPECT_EQ(emulated().dacCode(0), 0x4000);
     ao.stopAll(status);
     EXPECT_EQ(status.getCode(), 0);
   }
-  // Three configurations and one stopAll give four controls. Had the second configuration, which
+  // Three configurations and one stopAll give four controls, and the codes written in between give
+  // none: a write does not touch the switch. Had the second configuration, which
   // repeats the first, switched again, the list would hold a further entry.
   EXPECT_EQ(recording().controls,
             (std::vector<std::string>{"tBaseAOGroundRefSupervisor:1", "tBaseAOGroundRefSupervisor:257",
